When the dialog was last closed on a monitor that is now disconnected, it opens at the default position, and that default is saved at once over the remembered one. Plugging the monitor back in therefore does not bring the dialog back to where the user keeps it. The program should remember in the settings file the position it could not use, and open there again at the first start where that position is visible, even if the dialog was moved in the meantime. After that, the position should be remembered as usual. Users who dock and undock a laptop lose their placement today.

RestoreWindowPosition reads Left and Top, computes the dialog's size and asks IsOnScreen whether that rectangle is visible. When it is not, both coordinates become kDefaultPosition and the dialog moves there. That fallback is right for the current run, because otherwise the dialog would open where nobody can see it. The trouble is what happens to the old values afterwards.

StartUpFrom calls SaveWindowPosition immediately after RestoreWindowPosition, so that an unwritable settings file is found early. SaveWindowPosition asks the window where it is and writes the answer to Left and Top. After a fallback, that answer is normally the default position, so the one record of the user's placement is gone before the user has touched anything.

Take Left=2500 and Top=200, saved on a second monitor, with base units of 8 by 16. The size comes out as 266 by 215. With the monitor unplugged, the present code moves the dialog to 100, 100 and the start-up save stores Left=100 and Top=100. With the monitor plugged in again, the next start reads 100 and 100, finds them visible and stays there. With the new code, the first start also stores AwayLeft=2500 and AwayTop=200 and still opens at 100, 100. The later start finds 2500, 200 visible, opens there, writes those values back to Left and Top and deletes the two extra keys.

I could instead skip the start-up save after a fallback, but that save is the check that tells the user about a read-only settings file, and the save on closing would overwrite the values anyway. Another option is to have SaveWindowPosition keep the old values while the dialog still sits at the default. That needs state shared between two functions, and it relies on the toolkit reporting exactly the coordinates it was given, which a window frame may shift. A second pair of keys leaves Left and Top with their present meaning and survives any number of starts.

The position put away wins whenever it is visible, even if the dialog was moved while the monitor was missing. A laptop user who shifts the dialog on the small screen still wants it back in its place at the desk. The cost is that the small-screen position is dropped on that start, and I accept it because the task asks for exactly this. The keys must be deleted once they are used: otherwise the old place would keep winning over every later move on the same monitor.

ReadWindowValue takes a default, so I read the new keys with kDefaultPosition and treat the pair 100, 100 as nothing put away. A settings file without these keys therefore takes the same path as now and makes no additional IsOnScreen call. It also means that the default position itself must not be put away. If even 100, 100 is off every monitor, storing it would erase a useful older position, so the fallback branch checks for that first.

There are two more cases in the same branch. If the monitor stays away over several starts, Left and Top hold a visible position, the stored pair is still not visible, and neither branch changes anything, so the pair waits. If the dialog was later saved on another monitor and that one disappears too, the newer position replaces the older one. One remembered place is enough, and the most recent is the better guess.

Both writes go through BeginSettingsBatch and CommitSettingsBatch, so the pair reaches the file in one replace and never as half a position. Taking the position back also stores Left and Top in the same batch that deletes the extra keys, so a crash between the restore and the start-up save cannot lose it. WriteWindowValue has no way to delete a key, so the deletion uses ProfileWriteString with a null value, which its header documents. No command should be running when the position is restored at start-up, so no other batch should be open for this one to abandon.

I ignore the commit results in RestoreWindowPosition on purpose. If the file cannot be written, the start-up save that follows normally fails for the same reason and shows the existing message, and a second box would only repeat it. The old Left and Top then also stay in the file, so nothing is lost. SaveWindowPosition keeps its two writes in the same order and its result. It only shares a small helper with the new code, so the key names stand in one place.

A test should store an off-screen position, restore with IsOnScreen answering false, and expect a move to 100, 100 with the old pair under the new keys. After a save and a second restore with IsOnScreen answering true, it should expect the old position and no extra keys. A further case should restore twice while the monitor is missing and check that the pair survives. One more should use a file without the new keys and check that the stored position is used as before.

@@ -21,6 +21,16 @@
 
 constexpr int kDefaultPosition = 100;
 
+// Where a position is kept in the settings file's window section.
+struct PositionKeys {
+  const char* left;
+  const char* top;
+};
+constexpr PositionKeys kPositionKeys = {"Left", "Top"};
+// The last position that was off every monitor when the dialog opened; there
+// only until a start finds it on the screen again.
+constexpr PositionKeys kAwayKeys = {"AwayLeft", "AwayTop"};
+
 // The dialog's outer size, scaled by the dialog base units so that it follows
 // the system font: 266 x 215 pixels with the common 8 x 16 units.
 constexpr int kWidthFactor = 300;
@@ -33,6 +43,31 @@
   return cut == std::string::npos ? exe : exe.substr(0, cut);
 }
 
+bool IsDefaultPosition(int left, int top) {
+  return left == kDefaultPosition && top == kDefaultPosition;
+}
+
+bool WritePosition(const PositionKeys& keys, int left, int top) {
+  return WriteWindowValue(keys.left, left) && WriteWindowValue(keys.top, top);
+}
+
+// Neither of these two reports a failure: the save that follows at start-up
+// meets the same unwritable file and tells the user.
+void PutPositionAway(int left, int top) {
+  BeginSettingsBatch();
+  WritePosition(kAwayKeys, left, top);
+  CommitSettingsBatch();
+}
+
+// Makes the position put away the current one, in one change of the file.
+void TakePositionBack(int left, int top) {
+  BeginSettingsBatch();
+  WritePosition(kPositionKeys, left, top);
+  ProfileWriteString(kWindowSection, kAwayKeys.left, nullptr, SettingsFile());
+  ProfileWriteString(kWindowSection, kAwayKeys.top, nullptr, SettingsFile());
+  CommitSettingsBatch();
+}
+
 }  // namespace
 
 bool StartUp() { return StartUpFrom(ExecutablePath()); }
@@ -54,6 +89,8 @@
   }
   // The records live beside the settings file, as all of the program's state.
   SetRecordFolder(ProgramDirectory + kRecordFolderName + kPathSeparator);
+  // Puts a position that is off the screen away before the save below
+  // replaces it.
   RestoreWindowPosition();
   // Saving at once finds an unwritable settings file before the user has
   // changed anything; later failures would otherwise repeat on every move.
@@ -162,16 +199,26 @@
 
 void RestoreWindowPosition() {
   Window& window = MainWindow();
-  int left = ReadWindowValue("Left", kDefaultPosition);
-  int top = ReadWindowValue("Top", kDefaultPosition);
+  int left = ReadWindowValue(kPositionKeys.left, kDefaultPosition);
+  int top = ReadWindowValue(kPositionKeys.top, kDefaultPosition);
+  // The default position when none was put away.
+  const int away_left = ReadWindowValue(kAwayKeys.left, kDefaultPosition);
+  const int away_top = ReadWindowValue(kAwayKeys.top, kDefaultPosition);
   int horizontal = 0;
   int vertical = 0;
   window.GetBaseUnits(horizontal, vertical);
   const int width = vertical * kWidthFactor / kWidthDivisor;
   const int height = horizontal * kHeightFactor / kHeightDivisor;
-  // A position saved on a monitor that has since gone would open the dialog
-  // where nobody can see it.
-  if (!window.IsOnScreen(left, top, width, height)) {
+  if (!IsDefaultPosition(away_left, away_top) &&
+      window.IsOnScreen(away_left, away_top, width, height)) {
+    // Its monitor is back: the dialog returns to its place there.
+    left = away_left;
+    top = away_top;
+    TakePositionBack(left, top);
+  } else if (!window.IsOnScreen(left, top, width, height)) {
+    // A position saved on a monitor that has since gone would open the dialog
+    // where nobody can see it; it is kept for when the monitor is back.
+    if (!IsDefaultPosition(left, top)) PutPositionAway(left, top);
     left = kDefaultPosition;
     top = kDefaultPosition;
   }
@@ -183,5 +230,5 @@
   int top = 0;
   // A minimised window's rectangle is off the screen; keep the last real one.
   if (!MainWindow().GetPosition(left, top)) return true;
-  return WriteWindowValue("Left", left) && WriteWindowValue("Top", top);
-}
+  return WritePosition(kPositionKeys, left, top);
+}
